Several refusal checks in the NXCA unit tests can pass for the wrong reason. The certificate row check runs on a page of requests, the form row without a control is tried only on a tiny separate page, the reply without a password also ends differently from the accepted one, and the template refusal under shortened script arrays would look the same if the whole page were unreadable. Tie each of these refusals to an input that is accepted, and pin the length limit of the common name at its boundary. Keep all existing checks.

The weakness here is in the logic of the tests, not in the program. A check that expects a refusal proves something only if the input would be accepted apart from the one fault being tested. In four tests that link is missing or weak, so the scanner could lose the rule in question and the check would still pass. I want each refusal to sit next to an accepted input that differs from it in a single respect.

The clearest case is the certificate check. Its comment says that certificates are read from lower-case pages only, but the call passes `page`, which the lines just above parse as a table of requests with kind 2. That page has no `ViewCert(n)` from which a certificate's id could come, so the refusal says nothing about the last flag. The `certs` page is the right subject: `HtmlParseListTable` accepts it with kind 1 and `lower` true, and yields "0A1B" under key 5. With the same text, marker and kind but `lower` false, I expect false, both from the table scan and from `HtmlParseListRow`. The old call stays, with a comment that says what it actually shows.

In the form test, the value "123456789" is refused against a limit of eight, but nothing shows that eight characters pass at that point. The value "12345678" must be accepted with the other fields unchanged. This guards against an off-by-one in the limit, and it also shows that the refusal is not left over from the "US" value tried just before, since "RU" has been put back by then.

The missing control has a similar problem. The present input is a one-row page with the label "X:" and the text "none", so it differs from the accepted form in nearly everything, including the absence of any other row. A scanner that always passed over the first row might refuse it for having no fields at all. I take the accepted `page` instead and replace only the control named "O" with "none". An assertion that the control is found comes first, because otherwise a later change to the fixture would make the `replace` call throw instead of failing with a clear message.

For the registration reply, the refused text lacks the password input, but it also ends in `RegCreateCertRequest` where the accepted one has the `RegTemporaryUser.asp` link. If the parser stopped recognising that other ending, the check would pass without the password ever mattering. Building both replies from the same `token` and `link` strings leaves the password input as the only difference. I use a fresh `RegistrationInfo` for the new refusal, so the password already held by `r` plays no part. The accepted text stays the same byte for byte.

The template case depends on the server's policy. With `script_rows` set to 1, "NUMBER=1" must give `CERTSRV_E_UNSUPPORTED_CERT_TYPE`, and the comment there says that index 0 still has its entry. Nothing checks that. If the shortened page became unreadable as a whole, both templates might be refused and the test would stay green. Asking for "NUMBER=0" under the same policy should give `S_OK`, the usages "1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4" and key specification 1. This relies on the server script shortening the arrays from the end, which the comment implies. The call gets its own `BstrOut` objects, because one such object is meant for one successful result.

I considered replacing the weak inputs outright, which would be shorter. However, the old inputs still cover cases of their own, such as a form with a single row, so I keep them and add the paired ones. I also considered an upper-case copy of the certificate page, but flipping only the flag on an accepted page is the smaller difference.

Nothing outside the tests has to change, and no helper is needed beyond what the tests already call. The new expectations follow from rules that the tests already state in their comments, so they should hold with the program as it stands.

@@ -118,7 +118,7 @@
   ASSERT_TRUE(HtmlParseListTable(page, "tblCertRequests", "<TR>", 2, false, t));
   EXPECT_EQ(t[42].disposition, 3);
   EXPECT_EQ(t[42].matchText, "MIIX");
-  // Certificates are read from lower-case pages only.
+  // This page lists requests and has no ViewCert(n), so no certificate can be read from it.
   UserPageRowEx row;
   EXPECT_FALSE(HtmlParseListRow(page, 0, true, false, false, false, row));
   const std::string certs = "C:<table><tr><th></th></tr><tr><td class=\"View\">0A1B</td><td class=\"View\">f</td>"
@@ -127,6 +127,10 @@
   // entry is found under 5 and holds "0A1B".
   ASSERT_TRUE(HtmlParseListTable(certs, "C:", "<tr", 1, true, t));
   EXPECT_EQ(t[5].matchText, "0A1B");
+  // Certificates are read from lower-case pages only. The page is the one accepted just above and
+  // only the `lower` flag differs, so the refusal cannot come from a missing cell or id.
+  EXPECT_FALSE(HtmlParseListTable(certs, "C:", "<tr", 1, false, t));
+  EXPECT_FALSE(HtmlParseListRow(certs, 0, true, false, false, false, row));
 }
 
 TEST(NxcaTables, ScriptArraysAndNumbers) {
@@ -184,25 +188,38 @@
   f[1].value = "US";
   EXPECT_FALSE(ValidateRegFields(f));
   f[1].value = "RU";
-  // Nine characters against the limit of eight.
+  // Nine characters against the limit of eight. Exactly eight pass with the other fields unchanged,
+  // so it is the length of CN that is refused.
   f[0].value = "123456789";
   EXPECT_FALSE(ValidateRegFields(f));
-  // A field row without its control fails the whole form.
+  f[0].value = "12345678";
+  EXPECT_TRUE(ValidateRegFields(f));
+  // A field row without its control fails the whole form: first the accepted page with the control
+  // of one row replaced by plain text, then a form that has no other row.
+  const std::string control = "<INPUT name=\"O\" value=\"A B\">";
+  std::string broken = page;
+  ASSERT_NE(broken.find(control), std::string::npos);
+  broken.replace(broken.find(control), control.size(), "none");
   std::vector<RegField> g;
+  EXPECT_FALSE(HtmlParseFormTable(g, broken));
   EXPECT_FALSE(HtmlParseFormTable(g, "GetSubjectFormPosted<TABLE><TR><TD>X:</TD><TD>none</TD></TR></TABLE>"));
   EXPECT_FALSE(HtmlParseFormTable(g, "<TABLE></TABLE>"));
 }
 
 TEST(NxcaForms, RegistrationReplyAndStatus) {
   RegistrationInfo r;
-  ASSERT_TRUE(ParseRegistrationReply(
-      r, "<INPUT Name=TokenID value=\"T-1\"><INPUT Name=Password value=\"p&q\"><a href=RegTemporaryUser.asp>"));
+  const std::string token = "<INPUT Name=TokenID value=\"T-1\">";
+  const std::string link = "<a href=RegTemporaryUser.asp>";
+  ASSERT_TRUE(ParseRegistrationReply(r, token + "<INPUT Name=Password value=\"p&q\">" + link));
   EXPECT_EQ(r.tokenId, "T-1");
   // The password is read as a C string, so the buffer has to hold a terminating NUL after it. The
   // raw '&' of the page comes through unchanged.
   EXPECT_STREQ(reinterpret_cast<const char*>(r.password->data()), "p&q");
   EXPECT_EQ(r.state, 2);
-  // The token alone is not enough: this reply has no password input and is refused.
+  // The token alone is not enough. The first reply is the accepted one without its password input,
+  // read into a fresh record; the second has the other ending and no password input either.
+  RegistrationInfo bare;
+  EXPECT_FALSE(ParseRegistrationReply(bare, token + link));
   EXPECT_FALSE(ParseRegistrationReply(r, "<INPUT Name=TokenID value=\"T-1\"> RegCreateCertRequest"));
   int32_t n = 0, s = 0;
   // The number is read from the first row after the header, and the page that mentions
@@ -415,6 +432,13 @@
   std::vector<std::string> list;
   EXPECT_EQ(ca_.GetTemplateInfo(config.b, second.b, &subject.b, &usages.b, &spec, &list),
             CERTSRV_E_UNSUPPORTED_CERT_TYPE);
+  // The first template is still read in full under the same policy, so the shortened page as a
+  // whole is readable and only the missing entry is refused.
+  BstrHolder first(SysAllocStringUtf8("NUMBER=0"));
+  BstrOut firstSubject, firstUsages;
+  ASSERT_EQ(ca_.GetTemplateInfo(config.b, first.b, &firstSubject.b, &firstUsages.b, &spec, &list), S_OK);
+  EXPECT_EQ(BstrUtf8(firstUsages.b), "1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4");
+  EXPECT_EQ(spec, 1);
 }
 
 TEST_F(NxcaServerTest, ChainPageAndRegistrationState) {
